The call stack view can name the wrong interrupt source. When one interrupt handler is interrupted by another, both "IRQ at" lines show the same source, although the pending requests say nothing reliable about the outer entry. When several enabled sources are pending, only one is shown, as if it were certain.

Only the innermost interrupt frame should carry a source; interrupt frames further out should read just "IRQ at 8123H". If several enabled sources are pending, that line should list them all, as in "IRQ at 9010H (timer 0 or port A)". Lines with a single interrupt and a single pending source stay as they are.

The source shown on an "IRQ at" line comes from InterruptSource, which ANDs REG_ISR with REG_IER and returns the name of the first entry of SOURCES whose bit is set. Its own comment says that the registers are read as they are now, not as they were at the entry. DescribeFrame then prints that name for whatever IRQ frame it is given. Two separate false statements follow from this.

The first one appears with nested handlers. If a handler allows interrupts again and is interrupted itself, the stack holds two IRQ frames. DescribeFrame calls InterruptSource with nothing but the chip, so the answer cannot differ between the two frames. Both lines get the same name, and a reader concludes that the same source has interrupted its own handler.

The second one appears with a single handler. While it runs, another enabled source can raise its request, so two bits are pending together. The loop returns at the first match in table order, and that order has nothing to do with which source caused the entry. The line then presents an arbitrary choice as a fact.

Take a nested example. SP is F4H, and the inner entry has its status byte at F5H and its return address 9010H at F6H and F7H. One pushed byte sits at F8H, and the outer entry occupies F9H to FBH with return address 8123H. ISR AND IER gives 12H, which is IRQ_TIMER0 and IRQ_PORT_A. Today the lines read "IRQ at 9010H (timer 0)" and "IRQ at 8123H (timer 0)". I want "IRQ at 9010H (timer 0 or port A)" and a plain "IRQ at 8123H".

The cleanest answer would be to record the source when the CPU enters the handler. Neither CpuState nor the slot kinds hold it, and CallFrame has no field for it, so that would reach well beyond the formatting of a frame. What the present registers can support is a statement about the most recent entry, given as a set of candidates. I therefore limit the text to that and leave the outer frames without a source.

DescribeFrame has to know whether a given IRQ frame is the innermost one, and its signature must stay, because the call stack window, the debug adapter and the tests all call it with a frame, a chip and a namer. The frame already carries enough: slot is the index of its status byte. If no other interrupt entry lies between SP + 1 and that slot, the frame is the innermost. IsInnermostInterrupt makes exactly that check.

I could call BuildCallStack again inside DescribeFrame and look for the first IRQ frame, but that builds vectors of frames and pushes for each line only to answer a yes or no question. A scan over the slot kinds is enough. It may test each index on its own instead of stepping from frame to frame, because an entry starts with SLOT_PUSHED and continues with SLOT_INT_LOW and SLOT_INT_HIGH, so no entry can start inside another one or inside a JSR pair.

The scan must agree with BuildCallStack on what an interrupt entry is. Copying the three kind comparisons and the bit 4 test would give two definitions that could drift apart. I move the comparisons into IsInterruptEntryAt and the status test into IsBrkEntry, and BuildCallStack uses both. The upper limit goes into StackTop for the same reason. The conditions themselves keep their meaning: the entry still needs its third byte at or below top, and B in the pushed status still separates BRK from an interrupt.

BRK needs some care. It leaves the same three kinds as an interrupt, but it has no request bit in ISR. If a handler executes BRK and the program stops in there, the BRK frame is the inner one, while the IRQ frame is still the innermost interrupt. The scan therefore skips entries for which IsBrkEntry is true, and such an IRQ frame keeps its source as it does today.

The limits of the scan are simple. For the innermost frame with no loose pushes under it, the loop does not run at all and the result is true. If SP is FFH, the start index is 256 and no slot lies above it, so the loop is skipped too. Loose pushes and JSR pairs below the frame never match IsInterruptEntryAt, so subroutines called from the handler do not cost the frame its source.

For the candidates, InterruptSources collects the name of each pending bit in table order and joins the names with " or ". I prefer that word to a comma, because a comma would suggest that all of the listed sources caused the entry. With one pending bit the result is the same single name as now, and with none it is an empty string, which takes over the role of nullptr. A pending value of 41H, for example, gives "IRQ at 8123H (base timer)" today and "IRQ at 8123H (base timer or LCD frame)" afterwards.

The list also decides how the line is put together. With all six sources pending the names alone take 67 characters, and the complete text for a four-digit address takes 82. That does not fit text[64], and snprintf would cut it off silently. The IRQ case therefore formats only the address, and the sources are appended to result, which is a std::string. This happens before the symbol is added, so the symbol still follows the closing parenthesis after two spaces.

One limit remains in the data itself. If the handler has already cleared its own request, the registers no longer show it, and the innermost line then has either no source or only the sources pending since. This is no worse than today, and the word "or" at least does not claim certainty where several bits are set. I state in the comment of InterruptSources that the values are current ones, so that nobody reads the list as a record of the entry.

Tests should pin down the nested example with both lines, and the same stack with B set in the inner status byte, where the IRQ frame must keep its source. A single frame with one pending bit must give the present text exactly, and one with no pending bit must give only the address. A case with all six bits and a namer shows that the long line is complete and that the symbol comes last. Existing checks with one interrupt and one source should hold unchanged; I still have to check that none of them expects a source on an outer IRQ frame or a single name for several pending bits.

@@ -3,7 +3,8 @@
  * turns each frame into a line of text. BuildCallStack walks the used bytes upwards from SP + 1
  * and groups them into JSR, interrupt, BRK and unknown frames; it hands each loose push it meets
  * to the next frame above it. DescribeFrame formats one frame and appends the caller's symbol for
- * the frame's site.
+ * the frame's site. The innermost interrupt frame also names the sources that can have caused it;
+ * for the interrupt frames further out the registers no longer tell, so they name none.
  */
 #include "debug/CallStack.h"
 
@@ -18,6 +19,39 @@
     return a_chip.Cpu.StackSlotKinds[a_index & 0xFF];
 }
 
+// The highest stack index in use: X at the last TXS, unless SP has gone above it since (or no
+// TXS has set it).
+uint32_t StackTop(const Chip& a_chip)
+{
+    const CpuState& cpu = a_chip.Cpu;
+    return cpu.SP <= cpu.StackBase ? cpu.StackBase : 0xFF;
+}
+
+// Whether an interrupt entry or a BRK pushed the three bytes from a_index up: the status byte,
+// then the return address.
+bool IsInterruptEntryAt(const Chip& a_chip, uint32_t a_index, uint32_t a_top)
+{
+    return a_index + 2 <= a_top && Kind(a_chip, a_index) == SLOT_PUSHED &&
+           Kind(a_chip, a_index + 1) == SLOT_INT_LOW && Kind(a_chip, a_index + 2) == SLOT_INT_HIGH;
+}
+
+// Bit 4 (B) of the pushed status tells BRK from an interrupt entry.
+bool IsBrkEntry(const Chip& a_chip, uint32_t a_statusIndex)
+{
+    return (a_chip.ChipMemory[STACK_PAGE_BASE + (a_statusIndex & 0xFF)] & 0x10) != 0;
+}
+
+// Whether no other interrupt was entered after the one whose status byte is at a_slot. A BRK
+// does not count: it has no request bit, so it leaves the interrupt's source as it was.
+bool IsInnermostInterrupt(const Chip& a_chip, uint8_t a_slot)
+{
+    const uint32_t top = StackTop(a_chip);
+    for (uint32_t i = uint32_t(a_chip.Cpu.SP) + 1; i < a_slot; ++i) {
+        if (IsInterruptEntryAt(a_chip, i, top) && !IsBrkEntry(a_chip, i)) return false;
+    }
+    return true;
+}
+
 uint16_t WordAt(const Chip& a_chip, uint32_t a_lowIndex)
 {
     // Builds a little-endian word from the stack page; the high byte's index wraps within the
@@ -26,8 +60,9 @@
                     a_chip.ChipMemory[STACK_PAGE_BASE + ((a_lowIndex + 1) & 0xFF)] << 8);
 }
 
-// The interrupt sources that are requested and enabled, for the handler's frame.
-const char* InterruptSource(const Chip& a_chip)
+// The interrupt sources that are requested and enabled, for the innermost handler's frame:
+// "timer 0", or "timer 0 or port A" when several are pending, or "" when none is.
+std::string InterruptSources(const Chip& a_chip)
 {
     static constexpr struct {
         uint8_t bit;
@@ -36,13 +71,16 @@
         {IRQ_BASE_TIMER, "base timer"}, {IRQ_TIMER0, "timer 0"}, {IRQ_TIMER1, "timer 1"},
         {IRQ_PORT_A, "port A"},         {IRQ_EXTERNAL, "external"}, {IRQ_LCD_FRAME, "LCD frame"},
     };
-    // Reads ISR and IER as they are now, not as they were at the entry; the first requested and
-    // enabled source in table order wins, and the result is nullptr when none is pending.
+    // Reads ISR and IER as they are now, not as they were at the entry. A source may have become
+    // pending since, so each pending one is a candidate and none is preferred.
     const uint8_t pending = a_chip.ChipMemory[REG_ISR] & a_chip.ChipMemory[REG_IER];
+    std::string names;
     for (const auto& s : SOURCES) {
-        if ((pending & s.bit) != 0) return s.name;
+        if ((pending & s.bit) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += s.name;
     }
-    return nullptr;
+    return names;
 }
 
 } // namespace
@@ -50,9 +88,7 @@
 std::vector<CallFrame> BuildCallStack(const Chip& a_chip)
 {
     const CpuState& cpu = a_chip.Cpu;
-    // The stack's base: X at the last TXS, unless SP has gone above it since (or no TXS
-    // has set it).
-    const uint32_t top = cpu.SP <= cpu.StackBase ? cpu.StackBase : 0xFF;
+    const uint32_t top = StackTop(a_chip);
     std::vector<CallFrame> frames;
     std::vector<uint8_t> pushes;
     uint32_t i = uint32_t(cpu.SP) + 1;
@@ -68,12 +104,10 @@
             frame.site = uint16_t(pushed - 2);
             frame.returnTo = uint16_t(pushed + 1);
             i += 2;
-        } else if (kind == SLOT_PUSHED && i + 2 <= top && Kind(a_chip, i + 1) == SLOT_INT_LOW &&
-                   Kind(a_chip, i + 2) == SLOT_INT_HIGH) {
-            // Bit 4 (B) of the pushed status tells BRK from an interrupt entry: for BRK the site
-            // is two bytes before the return address, and for an interrupt it is the return
-            // address itself.
-            const bool brk = (a_chip.ChipMemory[STACK_PAGE_BASE + i] & 0x10) != 0;
+        } else if (IsInterruptEntryAt(a_chip, i, top)) {
+            // For BRK the site is two bytes before the return address, and for an interrupt it is
+            // the return address itself.
+            const bool brk = IsBrkEntry(a_chip, i);
             frame.kind = brk ? CallFrame::BRK : CallFrame::IRQ;
             frame.returnTo = WordAt(a_chip, i + 1);
             frame.site = brk ? uint16_t(frame.returnTo - 2) : frame.returnTo;
@@ -114,20 +148,18 @@
     switch (a_frame.kind) {
     case CallFrame::JSR: std::snprintf(text, sizeof text, "JSR from %04XH", unsigned(a_frame.site)); break;
     case CallFrame::BRK: std::snprintf(text, sizeof text, "BRK at %04XH", unsigned(a_frame.site)); break;
-    case CallFrame::IRQ: {
-        const char* source = InterruptSource(a_chip);
-        if (source != nullptr) {
-            std::snprintf(text, sizeof text, "IRQ at %04XH (%s)", unsigned(a_frame.site), source);
-        } else {
-            std::snprintf(text, sizeof text, "IRQ at %04XH", unsigned(a_frame.site));
-        }
-        break;
-    }
+    case CallFrame::IRQ: std::snprintf(text, sizeof text, "IRQ at %04XH", unsigned(a_frame.site)); break;
     // Outer and unknown frames have no site, so they return before any symbol is looked up.
     case CallFrame::OUTER: return "outer";
     default: return "?";
     }
     std::string result = text;
+    // The pending requests speak only for the latest interrupt entry. The list can be longer than
+    // text holds, so it is appended here.
+    if (a_frame.kind == CallFrame::IRQ && IsInnermostInterrupt(a_chip, a_frame.slot)) {
+        const std::string sources = InterruptSources(a_chip);
+        if (!sources.empty()) result += " (" + sources + ")";
+    }
     const std::string symbol = a_namer ? a_namer(a_frame.site) : std::string();
     if (!symbol.empty()) result += "  " + symbol;
     return result;
